The form that lists earlier depreciation runs is only checked for the date it selects; nothing in these tests prints a run from it. It could print the wrong run, or ignore the inventory number, and these tests would still pass. Cover printing an earlier run again: the page should hold that run's lines and no later run's, for the whole register or for one asset, and printing should leave the stored lines alone. Also check what the list holds after runs for a typed inventory number, and which runs are still offered once a run has been replaced or deleted.

TFormECSSZLis is the form that prints the lines of one earlier run, for every asset or for one, as the report ECSSZAM. Where the deletion test uses it, the only question asked is whether CBdatum shows "2004.12.31" after FormActivate. EditLSZ and BtnOkClick play no part there. So the choice of run is checked as a text in a combo box, and the page that results from the choice is not checked.

That leaves a real hole. Suppose BtnOkClick always took the latest run, or dropped the inventory number from its query. The selected date would still read "2004.12.31", and the deletion test would still pass. The run form calls the same BtnOkClick directly after a run, when the run wanted is the one just made, so checks made through the run form are weak on this point too.

The wanted checks need the text of a printed page. The first test already gets one, but by hand: it starts Gravlen with --pdf, starts pdftotext on the result, waits for it and collapses the blanks. Copying that block into further tests would be the wrong direction. test_util.h declares ReportPdfText, which draws a report's files from a user directory, reads the PDF back with blanks collapsed, and fails the test when the renderer fails. I put that behind a small fixture member, ListText, and let the first test use it as well. The loop over the expected texts stays exactly as it is, and the QProcess include goes because its last use goes.

The second fixture member, OfferedRuns, opens a list form and returns every date in CBdatum. A whole list says more than currentText: it shows a run that should have gone, or a date offered twice. The dates should come in ascending order, because FillDateList is documented as selecting the last, latest date.

The third member, Reprint, does what a person does with the form: it activates it, chooses a date, enters a number or leaves it empty, and confirms. It then returns the page. It also checks that the date could really be chosen, and that the renderer was asked for exactly once more. Without the check on the date, a missing entry would leave the latest run selected, and the failure would show up later as a puzzling page.

One trap here is the report file itself. Each print writes ECSSZAM.xml into the same user directory, so a form that did nothing would leave the previous list in place, and the page drawn from it might look right. Reprint therefore removes the file before confirming. If the form then writes nothing, the renderer has no input, and the test should fail there instead of reading an old page.

To tell the runs apart on the page I use day counts, not amounts. The first test already expects "184" and "2004.07.01" on a page, whereas the way amounts are grouped is not something I want to fix here. From 2004.07.01 to 2004.12.31 there are 184 days, and from 2005.01.01 to 2005.06.30 there are 181. A page for the earlier run must hold 184 and not 181, and a page for the later run the reverse.

Take the choice "2004.12.31" with an empty number, made after both runs. Under the present checks, a form that printed the later run would go unnoticed, because currentText alone is compared. Under the new checks its page would hold 181 and lack 184, so both the positive and the negative expectation fail. The correct page passes both.

For the inventory number a single asset is not enough, since a filter that is ignored gives the same page as one that works. The new test adds asset 00002, Marógép, bought and put into use on 2004-10-01. Asking for "2004.12.31" and "00002" must give Marógép and its 2004.10.01, without Eszterga and without 184. Asking for "2005.06.30" and "00001" must give Eszterga with 181, and no Marógép. I recalculate the balances after each run, since that is how the program is used from its menu.

I chose gross 366000 and a rate of 10 per cent so that the new amounts do not spoil the negative checks. The 2004 line covers 92 days and comes to 9200. The 2005 line is 18149.59, which rounds to 18150. That figure does contain the digits 181 when printed without grouping, but it belongs to the later run, where 181 is expected anyway and only 184 is forbidden.

Printing should be read-only. The test reads the rows of SZAMITAS before the four prints and again afterwards, and compares them. It also requires 4 rows, one line for each of two assets in each of two runs, so that two empty results cannot pass as equal. Finally it expects that no message was shown.

The test with typed inventory numbers checks the KARTTET items, but not which asset the printed list holds. There the report file is enough. After the run for "A12/Cs" it must contain that number, and after the run for " 7" it must not. Both assets are called Köszörű, so the name must be in the file after the second run and absent after the run whose number no asset has. The name is compared in Windows-1250 bytes, the encoding in which the first test finds the company name in the same file. I read the file directly because it answers the question without drawing an empty list.

Two existing tests gain a little from the same members. In the first test, the run of 2004.12.31 replaces the one made for the later date, so the list form should then offer "2004.12.31" alone. In the deletion test the remaining run should be the only entry, and printing it should still give 184 and not 181. That shows that deleting one run leaves the other's lines usable, beyond merely leaving its date behind.

I leave aside what the list form does when there is no run at all. Its header does not say whether it prints an empty list or shows a message, so any expectation would be a guess. The new cases rest on the documented purpose of the form, on the day arithmetic, and on texts that the page is already expected to show. I do rely on the page leaving the asset name and the day count intact for the second asset as it does for the first, which is probably safe for a name as short as Marógép.

@@ -5,7 +5,6 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +78,30 @@
     return form.exec() == QDialog::Accepted;
   }
   QString Count(const QString& table) { return db.Value("SELECT COUNT(*) FROM " + table); }
+  // The run list printed last, as the renderer draws it.
+  QString ListText() { return ReportPdfText(userDir.path() + "/", "ECSSZAM"); }
+  // The dates of the runs the list form offers, in its order.
+  QStringList OfferedRuns() {
+    TFormECSSZLis list(db.Db());
+    list.FormActivate();
+    QStringList dates;
+    for (int i = 0; i < list.CBdatum->count(); ++i) dates << list.CBdatum->itemText(i);
+    return dates;
+  }
+  // An earlier run printed again from the list form, for every asset or one; the page's text.
+  QString Reprint(const QString& date, const QString& number = {}) {
+    // The list printed before must not pass for this one.
+    QFile::remove(userDir.path() + "/ECSSZAM.xml");
+    const auto before = renderer.size();
+    TFormECSSZLis list(db.Db());
+    list.FormActivate();
+    list.CBdatum->setCurrentText(date);
+    EXPECT_EQ(list.CBdatum->currentText(), date);
+    list.EditLSZ->setText(number);
+    list.BtnOkClick();
+    EXPECT_EQ(renderer.size(), before + 1) << ui.Texts().join('\n').toStdString();
+    return ListText();
+  }
 
   TestDatabase db;
   ScriptedUi ui;
@@ -111,14 +134,7 @@
   EXPECT_TRUE(ui.Calls().isEmpty()) << ui.Texts().join('\n').toStdString();
 
   // The renderer makes the list readable: title, company, asset, the lines and their sums.
-  const QString pdf = userDir.path() + "/ECSSZAM.pdf";
-  ASSERT_EQ(QProcess::execute(BinDir() + "/Gravlen", {"--pdf", pdf, userDir.path() + "/ECSSZAM.xml",
-                                                      userDir.path() + "/"}),
-            0);
-  QProcess text;
-  text.start("pdftotext", {"-layout", pdf, "-"});
-  ASSERT_TRUE(text.waitForFinished());
-  const QString page = QString::fromUtf8(text.readAllStandardOutput()).simplified();
+  const QString page = ListText();
   for (const char* expected :
        {"ÉCS SZÁMÍTÁS", "Próba Kft.", "00001", "Eszterga", "2004.07.01", "184", "Összesen:"})
     EXPECT_TRUE(page.contains(QString::fromUtf8(expected))) << expected << "\n"
@@ -129,6 +145,7 @@
   ASSERT_TRUE(RunFor(QDate(2004, 12, 31)));
   ASSERT_EQ(ui.Calls().size(), 1);
   EXPECT_EQ(ui.Calls()[0].defaultButton, mbNo);
+  EXPECT_EQ(OfferedRuns(), QStringList{"2004.12.31"});
   EXPECT_EQ(db.Value("SELECT CAST(GROUP_CONCAT(DISTINCT ECSDATUM) AS CHAR(100)) FROM SZAMITAS"),
             "2004-12-31");
   EXPECT_EQ(Count("KARTTET WHERE TIPUS = '4'"), "1");
@@ -154,13 +171,20 @@
   }
   RecalcAllBalances(db.Db());
 
+  // Each run's list holds the asset of that run alone.
+  const QString xml = userDir.path() + "/ECSSZAM.xml";
+  const QByteArray name = "K\xf6sz\xf6r\xfb";  // Windows-1250
   EXPECT_TRUE(TypedRun("20051231", "A12/Cs"));
+  EXPECT_TRUE(ReadFileBytes(xml).contains("A12/Cs"));
   EXPECT_TRUE(TypedRun("20051231", " 7"));
+  EXPECT_FALSE(ReadFileBytes(xml).contains("A12/Cs"));
+  EXPECT_TRUE(ReadFileBytes(xml).contains(name));
   EXPECT_EQ(db.Value("SELECT CAST(GROUP_CONCAT(CONCAT('[', LELTSZAM, ']', ECSNOV) ORDER BY "
                      "LELTSZAM) AS CHAR(100)) FROM KARTTET WHERE TIPUS = '4'"),
             "[ 7]36500,[A12/Cs]36500");
   // A number no asset has, quotes and all, runs nothing and still prints its (empty) list.
   EXPECT_TRUE(TypedRun("20051231", "' or '1'='1"));
+  EXPECT_FALSE(ReadFileBytes(xml).contains(name));
   EXPECT_EQ(Count("KARTTET WHERE TIPUS = '4'"), "2");
   EXPECT_EQ(renderer.size(), 3);
   EXPECT_TRUE(ui.Calls().isEmpty()) << ui.Texts().join('\n').toStdString();
@@ -395,6 +419,55 @@
   TFormECSSZLis list(db.Db());
   list.FormActivate();
   EXPECT_EQ(list.CBdatum->currentText(), "2004.12.31");
+  // The run that stays is the only one offered, and its lines still print.
+  EXPECT_EQ(OfferedRuns(), QStringList{"2004.12.31"});
+  const QString page = Reprint("2004.12.31");
+  EXPECT_TRUE(page.contains("184")) << page.toStdString();
+  EXPECT_FALSE(page.contains("181")) << page.toStdString();
+}
+
+// The list form prints an earlier run again from the lines that run left: no later run's lines
+// among them, for every asset or for the one asked. Printing leaves the stored lines alone.
+TEST_F(RunForms, AnEarlierRunIsPrintedAgainWithItsOwnLines) {
+  db.Exec(
+      "INSERT INTO KARTFEJ (LELTSZAM, MEGNEV) VALUES ('00002', 'Marógép'); "
+      "INSERT INTO KARTTET (LELTSZAM, DATUM, TIPUS, BRUTTONOV) VALUES "
+      "('00002', '2004-10-01', '0', 366000), ('00002', '2004-10-01', '2', 0); "
+      "INSERT INTO KULCSOK VALUES ('00002', 2004, 10, 10), ('00002', 2005, 10, 10)");
+  RecalcAllBalances(db.Db());
+  for (const QDate& date : {QDate(2004, 12, 31), QDate(2005, 6, 30)}) {
+    ASSERT_TRUE(RunFor(date));
+    RecalcAllBalances(db.Db());
+  }
+  EXPECT_EQ(OfferedRuns(), (QStringList{"2004.12.31", "2005.06.30"}));
+  const QString stored =
+      "SELECT LELTSZAM, ECSDATUM, DATUMTOL, DATUMIG, NAPOK, ECSSZ, ECSA FROM SZAMITAS "
+      "ORDER BY LELTSZAM, DATUMTOL";
+  const QStringList lines = Rows(db, stored);
+  EXPECT_EQ(lines.size(), 4);
+
+  // Eszterga has 184 days in the first run and 181 in the second.
+  const struct {
+    const char* date;
+    const char* number;
+    QStringList shown;
+    QStringList absent;
+  } cases[] = {
+      {"2004.12.31", "", {"Eszterga", "2004.07.01", "184", "Marógép", "2004.10.01"}, {"181"}},
+      {"2005.06.30", "", {"Eszterga", "Marógép", "181"}, {"184"}},
+      {"2004.12.31", "00002", {"Marógép", "2004.10.01"}, {"Eszterga", "184", "181"}},
+      {"2005.06.30", "00001", {"Eszterga", "181"}, {"Marógép", "184"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.date) + " " + c.number);
+    const QString page = Reprint(c.date, c.number);
+    for (const QString& text : c.shown)
+      EXPECT_TRUE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+    for (const QString& text : c.absent)
+      EXPECT_FALSE(page.contains(text)) << text.toStdString() << "\n" << page.toStdString();
+  }
+  EXPECT_EQ(Rows(db, stored), lines);
+  EXPECT_TRUE(ui.Calls().isEmpty()) << ui.Texts().join('\n').toStdString();
 }
 
 }  // namespace
